The element gesture tests check that a gesture is a single undo step, but they never redo one. A history that lost the gesture's result on undo, or replayed the wrong step, would pass. The checks should also show that redo brings back what the gesture did, for the gestures already checked as one step and for a recolour. The three opacity drags should walk back to the start and forward to the end, one step at a time. A new gesture made after an undo should leave nothing to redo. The existing checks stay.

ExpectOneUndoStepBackTo is where most of these tests decide whether a gesture was one step. It calls Undo, expects CanUndo to be false, and compares PlacedLast and then the corners, Texture and Alpha of each live element with `before`. That covers only the way back. The opacity test undoes once and looks for 80, and the recolour test stops after its undo has restored the first texture and colour. None of these places asks for the result to come back.

The gap matters because of how UndoHistory works. Undo and redo exchange the step's copies with the current values, so the copy that serves redo is created by the undo itself. If an exchange restored the old records but failed to keep the ones it replaced, every present check here would still succeed. The user would find out only on pressing redo.

The shared helper is the right place for the main check, because its callers then gain the redo check without changing a call. It has to remember the gesture's result before it undoes anything, so it copies PlacedElements and PlacedLast first. After the undo it redoes, compares with that copy, and undoes again. The comparison now runs three times, so it moves into a helper of its own, ExpectElements, which takes the expected list and the expected last index. Writing a redo block into each test instead would repeat the same lines and would be easy to forget in the next test.

The second undo is needed for compatibility. A caller may carry on with the state after the helper returns, and today that state is the one in `before`. Ending on the redone state would change what such a caller works with. I also leave out a CanRedo check after the helper's redo. A caller may already have undone a later gesture, in which case another step is still waiting in the redo tail, and a false result there would be the wrong expectation.

A deletion shows why the last index has to be remembered along with the list. Take three elements with textures 1, 2 and 3, the first of them deleted. The present helper undoes and expects PlacedLast to be 2 with all three textures back, and then it is finished. The new helper also redoes, expects PlacedLast to be 1 with textures 2 and 3 in front, and undoes to 2 again. The comparison stops at the expected last index, so anything the list may hold beyond the live entries does not matter.

For opacity the values are just as concrete. The element starts at 255, which is the default Alpha of PlacedElement, and the three drags leave it at MinElementAlpha (50), then 80, then 255. Today one undo is checked, giving 80. Under the new lines the undos must give 80, 50 and 255, after which CanUndo is false, and the redos must give 50, 80 and 255, after which CanRedo is false. This is the one place that pins the order of several steps, and it also confirms the claim of three steps that the comment makes.

The recolour test needs its own lines because it does not use the helper, and the helper does not compare colours. After the undo has returned texture 1 and 0xFFFFFF, a redo must give texture 101 and 0x0000FF together. Nothing may be left to redo, since the chooser that closed without a change left no step.

The last case is the redo tail. BeginStep is documented to drop it, so a mirror that is undone and then followed by a fade must not be redoable. The new test mirrors an element, undoes that and sees CanRedo true. It then fades by dragging 40 pixels down, which takes Alpha from 255 to 215. CanRedo and Redo must both be false afterwards, the corners must be the unmirrored ones, and the fade must be the only step. I keep the test to what the history promises and assert nothing about a gesture that changes nothing, because whether that touches the tail still has to be checked.

@@ -102,16 +102,27 @@
       EXPECT_EQ(a[k].V, b[k].V) << "corner " << k;
     }
   }
+  // The live elements, 0 .. placedLast, have the corners, textures and alphas of `expected`.
+  void ExpectElements(const std::vector<PlacedElement>& expected, int32_t placedLast) {
+    ASSERT_EQ(state.PlacedLast, placedLast);
+    for (int32_t i = 0; i <= placedLast; ++i) {
+      ExpectSameCorners(Corners(i), expected[i].Corners);
+      EXPECT_EQ(state.PlacedElements[i].Texture, expected[i].Texture);
+      EXPECT_EQ(state.PlacedElements[i].Alpha, expected[i].Alpha);
+    }
+  }
   // The gesture was exactly one step: one undo gives back `before`, and no more is left.
+  // A redo gives the gesture's result again; a second undo leaves the state at `before`.
   void ExpectOneUndoStepBackTo(const std::vector<PlacedElement>& before, int32_t placedLast) {
+    const std::vector<PlacedElement> after = state.PlacedElements;
+    const int32_t afterLast = state.PlacedLast;
     ASSERT_TRUE(history.Undo());
     EXPECT_FALSE(history.CanUndo());
-    ASSERT_EQ(state.PlacedLast, placedLast);
-    for (int32_t i = 0; i <= placedLast; ++i) {
-      ExpectSameCorners(Corners(i), before[i].Corners);
-      EXPECT_EQ(state.PlacedElements[i].Texture, before[i].Texture);
-      EXPECT_EQ(state.PlacedElements[i].Alpha, before[i].Alpha);
-    }
+    ExpectElements(before, placedLast);
+    ASSERT_TRUE(history.Redo());
+    ExpectElements(after, afterLast);
+    ASSERT_TRUE(history.Undo());
+    ExpectElements(before, placedLast);
   }
 };
 
@@ -191,9 +202,17 @@
   EXPECT_EQ(state.PlacedElements[0].Alpha, 80);
   Gesture(ToolMode::ModeElementOpacity, start, {{start.X, start.Y - 100}, {start.X, start.Y - 400}});
   EXPECT_EQ(state.PlacedElements[0].Alpha, 255);
-  // Three drags, three steps: the first undo goes back to 80.
-  ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(state.PlacedElements[0].Alpha, 80);
+  // Three drags, three steps: undone one by one to the start, redone one by one to the end.
+  for (const int32_t alpha : {80, elements::MinElementAlpha, 255}) {
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(state.PlacedElements[0].Alpha, alpha);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (const int32_t alpha : {elements::MinElementAlpha, 80, 255}) {
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(state.PlacedElements[0].Alpha, alpha);
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(ElementTools, MoveFollowsThePointerAndTheEdgeScrollUntilTheRangeEnds) {
@@ -280,6 +299,22 @@
   }
 }
 
+TEST_F(ElementTools, AGestureAfterAnUndoLeavesNothingToRedo) {
+  Place(200, 150, 100, 60);
+  const std::vector<PlacedElement> before = state.PlacedElements;
+  const PanelPoint start = Inside(200, 150);
+  Gesture(ToolMode::ModeElementMirror, start);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(history.CanRedo());
+  // The fade takes the place of the undone mirror.
+  Gesture(ToolMode::ModeElementOpacity, start, {{start.X, start.Y + 40}});
+  EXPECT_EQ(state.PlacedElements[0].Alpha, 215);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo());
+  ExpectSameCorners(Corners(), before[0].Corners);
+  ExpectOneUndoStepBackTo(before, 0);
+}
+
 TEST_F(ElementTools, RecolourIsOneStepOnlyWhenTheChooserChangedSomething) {
   Place(200, 150, 100, 100, 1, GroupStickers);
   state.ActiveElementGroup = GroupStickers;
@@ -305,6 +340,11 @@
   EXPECT_EQ(state.PlacedElements[0].Texture, 1);
   EXPECT_EQ(state.PlacedElements[0].Colour.Colour, 0xFFFFFFu);
   EXPECT_FALSE(history.CanUndo());
+  // Redone, the colour and the grey picture come back together.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(state.PlacedElements[0].Texture, 101);
+  EXPECT_EQ(state.PlacedElements[0].Colour.Colour, 0x0000FFu);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(ElementGrey, OnlyStickersSwitchAndOnlyTheSelectedOne) {
